The probe plugin settles on its ProbeControl the first time it looks and keeps that answer while the library copy stays mapped. If the copy is loaded again after a test has registered a different control, its calls go to the old one, or Load keeps failing. Each Load should use the control registered at that moment, so that tests stay independent.

At present `control()` holds its result in a function-local static, so `dladdr` and `tessardTestProbe` run once per mapped copy of the library. That is right only as long as the copy is mapped afresh for each load. `dlopen` on a file that is still mapped returns the same copy with its statics intact, and then a second Load sees the pointer found for the first one. Whether the core always unmaps a plugin between two loads still has to be checked, but the probe should not depend on it.

Suppose a copy named `a.so` is loaded while control A is registered, stays mapped, and is loaded again once the test has registered control B under the same name. With the static, the second Load calls `setCallback` on A and fills its records there, so B stays empty; if A has been destroyed by then, the pointer dangles. The null case sticks as well: if nothing is registered at the first Load, `found` is null and a later Load returns -1 even though a control now exists. With a lookup in each Load, the second Load gets B in the first example and the newly registered control in the other.

I considered dropping the static and looking the control up in every entry point. That would let a control change in the middle of a plugin's life, and a late call could get null after the test withdraws its registration. Load marks the start of that life, so I do the lookup there and let `control()` return what the latest Load found. Read runs on worker threads and Write on the event handler thread, so the shared pointer is a `std::atomic`, which `probe.h` already uses for the callback.

Before the first Load `control()` now gives null instead of triggering a lookup. This is probably harmless, because the core receives the plugin's info from Load before it has reason to call anything else. A failed lookup is stored too, so a rejected Load does not leave an outdated control behind. A test should hold a `dlopen` handle on one copy, call Load under control A and again under control B, and check that the second Load is recorded in B alone; a second case should start with no control registered.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Found once per loaded copy of the library: dladdr on this function's own address gives the file
-// the copy was loaded from, and tessardTestProbe is asked for the control registered under that
-// name without its directory. The result is null when dladdr fails or tessardTestProbe is not
-// there, and the static keeps whatever was found for every later call.
-ProbeControl* control() {
-    static ProbeControl* const found = [] {
-        Dl_info self{};
-        if (dladdr(reinterpret_cast<void*>(&control), &self) == 0 || !tessardTestProbe) {
-            return static_cast<ProbeControl*>(nullptr);
-        }
-        const char* slash = std::strrchr(self.dli_fname, '/');
-        return tessardTestProbe(slash ? slash + 1 : self.dli_fname);
-    }();
-    return found;
+// What the latest Load found; atomic because the entry points run on several threads.
+std::atomic<ProbeControl*> current{nullptr};
+
+// dladdr on this function's own address gives the file the copy was loaded from, and
+// tessardTestProbe is asked for the control registered under that name without its directory. The
+// result is null when dladdr fails or tessardTestProbe is not there. Load asks anew each time: a
+// copy still mapped from an earlier load keeps its statics, but the control may be another by now.
+ProbeControl* findControl() {
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&findControl), &self) == 0 || !tessardTestProbe) {
+        return nullptr;
+    }
+    const char* slash = std::strrchr(self.dli_fname, '/');
+    return tessardTestProbe(slash ? slash + 1 : self.dli_fname);
 }
+
+ProbeControl* control() { return current.load(); }
 
 ProbeCall callOf(ProbeEntry entry) {
     ProbeCall call{};
@@ -54,7 +56,8 @@
 extern "C" {
 
 int32_t Load(const LoadContext* context, PluginInfo* info) {
-    ProbeControl* probe = control();
+    ProbeControl* probe = findControl();
+    current.store(probe);
     if (!probe) return -1;
     probe->setCallback(context->callback);
     ProbeCall call = callOf(ProbeEntry::Load);
